Number patterns cannot describe negatives or zero separately. With "#,##0.00;(#,##0.00);'none'", everything after the first digit run is copied into the output, quotes included, so accounting-style templates are impossible.

formatNumber should treat unquoted semicolons as separators of up to three sections: above zero, below zero, and zero. A negative section supplies its own sign. An omitted or empty section falls back to the first. Numbers that round to zero count as zero. In a pattern with several sections, one without digit places writes just its text.

Text in single quotes should be literal, as in date patterns, including any digit place, percent sign or semicolon inside it. Other patterns must format as before.

The present formatNumber knows one digit run per pattern. It takes the shape from shapeOf, copies pattern.substr(0, shape.begin), writes the number, and then copies pattern.substr(shape.end). Whatever follows the first run is therefore plain text, including a semicolon and a second run meant for negatives. The only treatment of negatives is a minus sign inserted after the leading text.

Take -1234.5 with "#,##0.00;(#,##0.00);'none'". Today the first run ends at the semicolon, so the result is "-1,234.50;(#,##0.00);'none'". A template author who wants "(1,234.50)" has no way to get it, because the PATTERN parameter reaches formatNumber directly and there is no second pattern to supply.

Quoting is the other half of the same need. formatDate already drops the quotes around literal text, but formatNumber copies them. Worse, it looks for digits inside them: "'No. 0' 0" with 7 gives "'No. 7' 0" today, because the first "0" found is the quoted one. A percent sign inside quotes also multiplies, so 12.5 with "0.0 '%'" gives "1250.0 '%'". Sections make this urgent, since a word for zero or a literal semicolon needs a way to be protected.

I could strip the quotes first and run the present code on the result. That does not work, because the information about which characters were literal is gone before shapeOf looks for "#" and "0". Instead I keep the views into the pattern and make the searches skip quoted text. One helper, skipQuoted, decides where quoted text ends; findUnquoted uses it to search and unquoted uses it to copy. formatDate can use the same helper, so both functions share one definition of quoting.

The date branch must keep its results exactly. Today it takes a quote only when a closing one exists, copies what lies between, and continues after the closing quote. skipQuoted returns the place after the closing quote, or the given place when no quoted text opens there. The text between the quotes is then next - at - 2 characters long, which equals the present close - at - 1. An unclosed quote still falls through to the run branch.

The same rule for an unclosed quote matters for numbers. A pattern such as "0 o'clock" contains a single apostrophe and must keep writing it. Because skipQuoted treats it as an ordinary character, 5 still gives "5 o'clock". Only a pair of quotes in a number pattern changes its output, which is what the task asks for.

Splitting goes from left to right and stops once there are three sections, so a further semicolon stays in the third section as text. I prefer that to silently discarding the rest of the pattern. Quotes are paired over the whole pattern during the split, so a quoted semicolon never separates anything, and each section still holds its own quotes in complete pairs.

An empty section needs a decision. Writing nothing for it would make negatives disappear from "0;", which is dangerous in a column of amounts. I let it fall back to the first section, just like an omitted one, and then the minus sign is added as it is today. Somebody who really wants a blank zero can write a pair of quotes with nothing between them as the third section: it is not empty as a pattern, but it writes no text. An empty first section has nothing to fall back to, so it writes nothing.

Zero cannot be decided from the double alone. The present code already treats -0.001 with "0.00" as zero, so that no minus sign appears, and the sections should agree with that. I therefore choose a section by the sign, round to its places, and go to the zero section if no digit remains. With the three-section example, -0.001 gives "none", while -0.005 rounds to 0.01 and gives "(0.01)".

This means that the places of the chosen section matter. With "0.00;(0)", -0.3 rounds to zero in the second section and is written by the first as "0.00". Writing "0.30" there would lose the sign, and "(0)" would contradict the rule that a rounded zero carries no negative mark. So the zero section is always given an empty Decimals, never the unrounded value.

A section without digit places needs care as well. Its shape has begin and end both at the end of the pattern and no decimal places, so -0.3 with "0.00;'loss'" would seem to round to zero and miss the word it asks for. For a pattern with several sections I treat such a section as text only: it skips the rounded-zero test and writes just its text. A number that is exactly 0 still goes to the zero section.

A pattern without a semicolon must not get that treatment. Today "abc" with 5 gives "abc5", because the number is written at the end when there is no run. The test on sections.count keeps this result. The default pattern "#,##0.00" has neither quotes nor a semicolon, so it passes through the first section with the same shape, rounding and sign as before.

The percent sign moves into NumberShape, since it now belongs to a section rather than to the whole pattern. The order of work stays the same: the decimal point moves by two places before rounding, and zero is left alone. With 12.5, "0.0 '%'" then gives "12.5 %", while an unquoted percent sign still multiplies. The comment in Patterns.h describes the single-run form and should be widened separately, so I describe the section rules above formatNumber here.

Tests should pin down 1234.5, -1234.5, 0, -0.001 and -0.005 with the three-section example, giving "1,234.50", "(1,234.50)", "none", "none" and "(0.01)". They should also cover "0;" with -5 giving "-5", -0.3 with "0.00;'loss'" giving "loss", and 7 with "'No. 0' 0" giving "No. 0 7". For compatibility I would add "$#,##0" with -5 giving "$-5", the lone apostrophe, and a date pattern with quoted text.

@@ -1,9 +1,10 @@
 /*
  * Turns dates and numbers into text by patterns. formatDate splits a day count into calendar and
  * clock fields, then walks the pattern: each run of one letter goes to datePart, and quoted or
- * unknown text is copied. formatNumber turns the magnitude into 15 significant digits with a point
- * position and measures the pattern's digit run. It then rounds to that run's decimal places and
- * writes the whole part and the fraction between the pattern text around the run.
+ * unknown text is copied. formatNumber splits its pattern into sections and picks one by the sign of
+ * the number. It turns the magnitude into 15 significant digits with a point position, measures the
+ * section's digit run and rounds to that run's decimal places. A number that rounds to zero goes to
+ * the section for zero. The whole part and the fraction are written between the text around the run.
  */
 #include "Patterns.h"
 
@@ -21,6 +22,39 @@
 constexpr std::array<std::u16string_view, 12> monthNames = {u"January",   u"February", u"March",    u"April",
                                                             u"May",       u"June",     u"July",     u"August",
                                                             u"September", u"October",  u"November", u"December"};
+
+// The place after the quoted text that opens at `at`, or `at` itself when none opens there. A quote
+// that is never closed is an ordinary character.
+std::size_t skipQuoted(std::u16string_view pattern, std::size_t at) {
+    if (pattern[at] != u'\'') return at;
+    const auto close = pattern.find(u'\'', at + 1);
+    return close == pattern.npos ? at : close + 1;
+}
+
+// The place of the first of `units` outside quoted text; the pattern's size when there is none.
+std::size_t findUnquoted(std::u16string_view pattern, std::u16string_view units) {
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t next = skipQuoted(pattern, at);
+        if (next == at && units.find(pattern[at]) != units.npos) return at;
+        at = std::max(next, at + 1);
+    }
+    return pattern.size();
+}
+
+// The pattern's text without the quotes around its quoted parts: "'No.' " gives "No. ".
+std::u16string unquoted(std::u16string_view pattern) {
+    std::u16string text;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t next = skipQuoted(pattern, at);
+        if (next == at) {
+            text += pattern[at++];
+        } else {
+            text += pattern.substr(at + 1, next - at - 2);
+            at = next;
+        }
+    }
+    return text;
+}
 
 struct DateFields {
     int year, month, day, weekday, hour, minute, second;  // weekday: 0 is Sunday
@@ -142,6 +176,17 @@
     }
 }
 
+// The magnitude of the number, rounded to `places` decimal places. It has no digits at all when it
+// rounds to zero, as -0.001 does at 2 places.
+Decimals roundedOf(double number, bool percent, int places) {
+    Decimals value = decimalsOf(std::fabs(number));
+    // Moving the point two places multiplies by 100 exactly in decimal, so 0.125 becomes 12.5.
+    if (percent && number != 0) value.point += 2;
+    roundTo(value, places);
+    if (value.digits.find_first_not_of(u'0') == value.digits.npos) value = {u"", 0};
+    return value;
+}
+
 // Places before the first or after the last stored digit read as zero, which pads both parts.
 char16_t digitAt(const Decimals& value, int index) {
     const bool known = index >= 0 && index < static_cast<int>(value.digits.size());
@@ -154,12 +199,15 @@
     int whole = 0;                   // digits before the point that are always written
     int always = 0, most = 0;        // digits after it
     bool thousands = false;
+    bool percent = false;            // a % stands outside quoted text
 };
 
 NumberShape shapeOf(std::u16string_view pattern) {
     NumberShape shape;
     constexpr std::u16string_view places = u"#0,.";
-    shape.begin = std::min(pattern.find_first_of(u"#0"), pattern.size());
+    shape.percent = findUnquoted(pattern, u"%") < pattern.size();
+    // Quoted digits are text, so "'No. 0' 0" has its run at the last 0. A quote also ends the run.
+    shape.begin = findUnquoted(pattern, u"#0");
     shape.end = std::min(pattern.find_first_not_of(places, shape.begin), pattern.size());
     bool afterPoint = false;
     for (const char16_t unit : pattern.substr(shape.begin, shape.end - shape.begin)) {
@@ -170,6 +218,34 @@
         if (afterPoint && (unit == u'0' || unit == u'#')) ++shape.most;
     }
     return shape;
+}
+
+// The places of the sections within a number pattern.
+constexpr std::size_t aboveZero = 0, belowZero = 1, atZero = 2;
+
+struct Sections {
+    std::array<std::u16string_view, 3> parts{};  // a section that is left out stays empty
+    std::size_t count = 1;
+};
+
+// Splits at each ";" outside quoted text. The third section runs to the end of the pattern, so any
+// further ";" is part of its text.
+Sections sectionsOf(std::u16string_view pattern) {
+    Sections sections;
+    while (sections.count < sections.parts.size()) {
+        const std::size_t end = findUnquoted(pattern, u";");
+        if (end == pattern.size()) break;
+        sections.parts[sections.count - 1] = pattern.substr(0, end);
+        pattern.remove_prefix(end + 1);
+        ++sections.count;
+    }
+    sections.parts[sections.count - 1] = pattern;
+    return sections;
+}
+
+// The first section stands in for one that is left out or empty.
+std::size_t sectionFor(const Sections& sections, std::size_t wanted) {
+    return sections.parts[wanted].empty() ? aboveZero : wanted;
 }
 
 std::u16string wholePart(const Decimals& value, const NumberShape& shape) {
@@ -193,6 +269,16 @@
     return text.empty() ? text : u'.' + text;
 }
 
+std::u16string writeSection(std::u16string_view section, const NumberShape& shape, const Decimals& value,
+                            bool minus) {
+    std::u16string text = unquoted(section.substr(0, shape.begin));
+    // The sign goes after the text before the run, so "$#,##0" writes -5 as "$-5".
+    if (minus) text += u'-';
+    text += wholePart(value, shape) + fraction(value, shape);
+    text += unquoted(section.substr(shape.end));
+    return text;
+}
+
 }  // namespace
 
 std::u16string formatDate(double days, std::u16string_view pattern) {
@@ -204,9 +290,9 @@
         if (pattern.substr(at, 5) == u"AM/PM") {
             text += fields.hour < 12 ? u"AM" : u"PM";
             at += 5;
-        } else if (const auto close = pattern.find(u'\'', at + 1); pattern[at] == u'\'' && close != pattern.npos) {
-            text += pattern.substr(at + 1, close - at - 1);
-            at = close + 1;
+        } else if (const std::size_t next = skipQuoted(pattern, at); next != at) {
+            text += pattern.substr(at + 1, next - at - 2);
+            at = next;
         } else {
             // A run is the longest stretch of one repeated character, so "dddd" is one part of
             // length 4.
@@ -219,25 +305,29 @@
     return text;
 }
 
+// A pattern holds up to three sections with ";" between them, for numbers above zero, below zero and
+// zero: "#,##0;(#,##0);'none'" writes 5 as "5", -5 as "(5)" and 0 as "none". Text in single quotes
+// is written as it is, without the quotes.
 std::u16string formatNumber(double number, std::u16string_view pattern) {
     // Infinity and NaN give the empty text.
     if (!std::isfinite(number)) return {};
-    const NumberShape shape = shapeOf(pattern);
-    const bool percent = pattern.find(u'%') != pattern.npos;
-    Decimals value = decimalsOf(std::fabs(number));
-    // Moving the point two places multiplies by 100 exactly in decimal, so 0.125 becomes 12.5.
-    if (percent && number != 0) value.point += 2;
-    roundTo(value, shape.most);
-    // A value that rounds to zero is reset so that no minus sign appears: -0.001 with "0.00" gives
-    // "0.00".
-    const bool zero = value.digits.find_first_not_of(u'0') == value.digits.npos;
-    if (zero) value = {u"", 0};
-    std::u16string text(pattern.substr(0, shape.begin));
-    // The sign goes after the text before the run, so "$#,##0" writes -5 as "$-5".
-    if (number < 0 && !zero) text += u'-';
-    text += wholePart(value, shape) + fraction(value, shape);
-    text += pattern.substr(shape.end);
-    return text;
+    const Sections sections = sectionsOf(pattern);
+    const std::size_t chosen = sectionFor(sections, number < 0 ? belowZero : aboveZero);
+    const std::u16string_view section = sections.parts[chosen];
+    const NumberShape shape = shapeOf(section);
+    const Decimals value = roundedOf(number, shape.percent, shape.most);
+    // Among several sections, one without # or 0 is only text. A pattern of a single section without
+    // them has the number at its end instead.
+    const bool textOnly = sections.count > 1 && shape.begin == shape.end;
+    // A value that rounds to zero is written as zero, without a minus sign: -0.001 gives "0.00" with
+    // "0.00" and also with "0.00;(0.00)". A text has no places to round to, so -0.3 keeps its text.
+    if (number == 0 || (value.digits.empty() && !textOnly)) {
+        const std::u16string_view zero = sections.parts[sectionFor(sections, atZero)];
+        return writeSection(zero, shapeOf(zero), Decimals{}, false);
+    }
+    if (textOnly) return unquoted(section);
+    // The section for numbers below zero brings its own marks, so only the first gets a minus sign.
+    return writeSection(section, shape, value, number < 0 && chosen == aboveZero);
 }
 
 }  // namespace sample
